The two readers of an ORLIX_PORT_MAP text, and the two directions of the fixed port table, have to agree, but today that rests on separately written code. In one place they disagree: a device name such as "ttyUSB02" gets port 19, although port 19 stands for "ttyUSB2", and an index too large for an int has no defined result. Both readers should follow one set of rules, with results and error text unchanged. Only the index spelling the table itself uses should give a port number; any other spelling gives 0. A table with gaps or overlaps should not build.

Two pairs of functions have to agree with each other. ParsePortMap and MappedDevice read the same map text, and PortDevicePath and PortNumberOfDevice read the same kRanges table in opposite directions. In both pairs the agreement rests on code that is written twice, or on a comment. I want each rule to stand in one place, and I want to correct the one case where the two directions of the table already differ.

The map text comes first. ParsePortMap and MappedDevice each contain their own loop over the commas, with the same `start <= text.size()` condition, the same fallback to `text.size()` and the same step to `end + 1`. They differ only in blank pieces: ParsePortMap skips them explicitly, while MappedDevice hands them to ParseEntry, which refuses them because they hold no '='. The results agree, but a later change to the separator or to blank handling has to be made twice. The fuzz program already compares the two functions, so their agreement is clearly meant to hold.

The real disagreement is in PortNumberOfDevice. It accepts any run of digits after the prefix and passes it to std::atoi. For "ttyUSB02" the digits are "02", the index is 2, and 2 is below the count of 32, so the result is 17 + 2 = 19. Port 19 stands for /dev/ttyUSB2, however, which is a different name. A caller that goes from the name to the number and back therefore ends up at another device path, possibly one that exists.

The same lines have a second weak point. std::atoi has no defined result when the value does not fit in an int, and the check that follows tests only the upper bound, `index < range.count`. For "ttyUSB4294967295" a common implementation would probably yield -1, which passes that check and gives 17 - 1 = 16, a number from the ttyS range. The kernel is unlikely to create such a name, but a configured device path can contain any text, and port_device.cpp passes on whatever follows the last slash.

I add one small function, ParseDigits, which returns the value of one to three decimal digits and -1 for any other text. ParseEntry needs exactly this for PORT, where three digits is already the limit, and PortNumberOfDevice needs it for the index, where the largest count is 32. With at most three digits the value cannot exceed 999, so overflow cannot occur, and a single negative value covers an empty text, a stray character and too many digits.

ParseEntry then keeps only the checks that concern the '=' sign, namely that it exists and that something follows it. Everything about PORT comes from ParseDigits together with the existing `port < 1` test. The accepted set stays the same: "=/x" is refused because the empty PORT gives -1, "1000=/x" because it has four digits, and "000=/x" because its value is 0. "005=/x" still means port 5, because leading zeros in a map entry are accepted today and a user's environment may contain them.

That leaves a deliberate difference between PORT and the device index. A PORT is a number that a person types, so its spelling does not matter. An index is part of a name, and "ttyUSB02" and "ttyUSB2" are two different names to the file system. For this reason the leading-zero check belongs in PortNumberOfDevice and not in ParseDigits, where it would silently change which map texts are accepted. The single digit "0" must still pass, so the check applies only when there is more than one digit.

For the comma loop I add NextEntry, which takes the text, a `start` position and a view for the piece it finds, and skips blank pieces. ParsePortMap and MappedDevice both become a loop over NextEntry with a call to ParseEntry inside. The piece stays untrimmed, because the error message quotes the entry exactly as it is written, and that text must not change. The comment about the trailing comma moves along with the loop it explains.

An obvious alternative is to let MappedDevice call ParsePortMap and search the resulting vector. That would be wrong, because ParsePortMap stops at the first bad entry while MappedDevice passes over bad ones. A test expects "bad,9=/tmp/gnss" to give "/tmp/gnss" for port 9, and ParsePortMap returns false there with no entries at all. So the two functions should share how they split and parse entries, while each keeps its own decision about a bad one.

One example shows that the map side stays as it is. For "5=/a, ,x,5=/b", ParsePortMap today stores port 5 with "/a", skips the blank piece, and fails at "x" with that entry in the message. With NextEntry the pieces it receives are "5=/a" and then "x", so the stored entry, the message and the false result are the same. MappedDevice returns "/a" for port 5 both before and after, since the first match wins.

On the table side, "ttyUSB02" goes from 19 to 0, and "ttyUSB2" stays at 19. "ttyUSB4294967295" has ten digits, so ParseDigits returns -1, the new lower bound rejects it, and the result is 0. "ttyS" alone still gives 0: the explicit length comparison goes away, but its digits are empty and ParseDigits returns -1 for them. "ttyUSB32" still fails the upper bound, and "ttyS1x" still fails on the letter, as the existing tests expect.

Going back and forth through the table also depends on kRanges having no overlap, which today is only a comment with the sums written out. If someone extends one range and forgets to move the next, two devices share a number without any warning. A constexpr function with a static_assert can check this while compiling. It requires the first range to start at 1, because 0 means that there is no port, and each further range to start where the previous one ends. It also limits a count to 1000, since ParseDigits reads no index above 999.

A test should pin down "ttyUSB02", "ttyS00" and a ten-digit index, all giving 0, next to "ttyS0" giving 1. A loop from port 1 to 72 that takes the base name of PortDevicePath and expects PortNumberOfDevice to return the same number would cover both directions, provided ORLIX_PORT_MAP is unset. The effect to know about is that a configured path with a zero-padded index no longer gets a number from port_device.cpp. The enumerator should notice nothing, because the names it passes are probably the kernel's own, which have no padding.

@@ -1,9 +1,9 @@
 /*
  * Maps port numbers to Linux device paths. A fixed table of name prefixes and number ranges gives
  * the default in both directions (PortDevicePath, PortNumberOfDevice). ORLIX_PORT_MAP, read anew
- * at each lookup, can replace the device of a number. ParsePortMap checks a whole map text and
- * stops at the first bad entry, while MappedDevice scans the same text and passes over the bad
- * ones.
+ * at each lookup, can replace the device of a number. ParsePortMap and MappedDevice read a map
+ * text by the same rules (NextEntry, ParseEntry); the first stops at a bad entry, the second
+ * passes over it.
  */
 #include "platform/linux/port_map.h"
 
@@ -24,11 +24,34 @@
 constexpr Range kRanges[] = {
     {1, 16, "ttyS"}, {17, 32, "ttyUSB"}, {49, 16, "ttyACM"}, {65, 8, "ttyAMA"}};
 
+// Holds the table to that. It starts at port 1, since 0 means "no port", and no index is above
+// 999, the most that ParseDigits reads.
+constexpr bool RangesAreSound() {
+  int next = 1;
+  for (const Range& range : kRanges) {
+    if (range.first != next || range.count < 1 || range.count > 1000) return false;
+    next += range.count;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRanges must run back to back from port 1");
+
 std::string FromEnvironmentMap(int port) {
   // Read at every call, so a change to the environment counts at the next lookup; when it is
   // unset, the result is empty.
   const char* map = std::getenv("ORLIX_PORT_MAP");
   return map == nullptr ? std::string() : MappedDevice(map, port);
+}
+
+// The value of one to three decimal digits; -1 for any other text.
+int ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -37,20 +60,29 @@
   return text;
 }
 
+// Finds the next piece between commas, from `start` on, that is not blank, and moves `start` past
+// it; false at the end of the text. The piece keeps the blanks around it.
+bool NextEntry(std::string_view text, size_t& start, std::string_view& entry) {
+  // The `<=` also visits the piece after a trailing comma: "5=/a," gives "5=/a" and an empty
+  // piece, which is skipped. An empty text gives one empty piece.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    entry = text.substr(start, end - start);
+    start = end + 1;
+    if (!TrimBlanks(entry).empty()) return true;
+  }
+  return false;
+}
+
 // One entry; false when it is not PORT=DEVICE (blanks around it allowed).
 bool ParseEntry(std::string_view entry, PortMapEntry& out) {
   entry = TrimBlanks(entry);
   const size_t equals = entry.find('=');
-  // Refused: no '=', an empty PORT, a PORT of more than three digits (so at most 999), or nothing
-  // after '=' (for example "12=").
-  if (equals == std::string_view::npos || equals == 0 || equals > 3 || equals + 1 >= entry.size())
-    return false;
-  int port = 0;
-  for (size_t i = 0; i < equals; ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return false;
-    port = port * 10 + (entry[i] - '0');
-  }
-  // "0=/dev/x" and "000=/dev/x" are refused.
+  // Refused: no '=', or nothing after it (for example "12=").
+  if (equals == std::string_view::npos || equals + 1 >= entry.size()) return false;
+  const int port = ParseDigits(entry.substr(0, equals));
+  // Refused as well: a PORT that is not one to three digits (-1), "0=/dev/x" and "000=/dev/x".
   if (port < 1) return false;
   out.port = port;
   out.device = std::string(entry.substr(equals + 1));
@@ -61,14 +93,8 @@
 
 bool ParsePortMap(std::string_view text, std::vector<PortMapEntry>& entries, std::string& error) {
   size_t start = 0;
-  // The `<=` also visits the piece after a trailing comma: "5=/a," gives "5=/a" and an empty
-  // piece, which is skipped. An empty text gives one empty piece.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = text.substr(start, end - start);
-    start = end + 1;
-    if (TrimBlanks(entry).empty()) continue;
+  std::string_view entry;
+  while (NextEntry(text, start, entry)) {
     PortMapEntry parsed;
     if (!ParseEntry(entry, parsed)) {
       error = "ORLIX_PORT_MAP entry '" + std::string(entry) +
@@ -82,14 +108,11 @@
 
 std::string MappedDevice(std::string_view text, int port) {
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+  std::string_view entry;
+  while (NextEntry(text, start, entry)) {
     PortMapEntry parsed;
     // The first match wins: for "5=/a,5=/b", port 5 gives "/a".
-    if (ParseEntry(text.substr(start, end - start), parsed) && parsed.port == port)
-      return parsed.device;
-    start = end + 1;
+    if (ParseEntry(entry, parsed) && parsed.port == port) return parsed.device;
   }
   return {};
 }
@@ -112,13 +135,14 @@
 int PortNumberOfDevice(const std::string& deviceName) {
   for (const Range& range : kRanges) {
     const size_t length = std::strlen(range.prefix);
-    // The prefix must be followed by something, so "ttyS" alone matches no range.
-    if (deviceName.compare(0, length, range.prefix) != 0 || deviceName.size() == length) continue;
+    if (deviceName.compare(0, length, range.prefix) != 0) continue;
     const std::string digits = deviceName.substr(length);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int index = std::atoi(digits.c_str());
+    // The table's names have no leading zeros: "ttyUSB02" is another device than "ttyUSB2".
+    if (digits.size() > 1 && digits.front() == '0') continue;
+    // -1 for "ttyS" alone, for "ttyS1x" and for an index of more than three digits.
+    const int index = ParseDigits(digits);
     // An index past the range gives no number: "ttyS16" gives 0, while "ttyUSB2" gives 19.
-    if (index < range.count) return range.first + index;
+    if (index >= 0 && index < range.count) return range.first + index;
   }
   return 0;
 }
